When an output is replaced, the new file keeps the old one's permission bits and nothing else. Its owner and group become those of the process that runs, and an access control list or user attributes on the old file are lost. A web page readable through its group or an ACL can therefore become unreadable to the web server after the next run. Let a replaced regular file keep its owner, group, access control list and user extended attributes as far as the system permits. Where it does not permit this, the run should carry on rather than fail.

The new output is a separate file that `mkostemp` creates beside the old one, and it later takes the old one's name. It is therefore a new inode, and anything the old inode carried has to be handed over explicitly. Today the constructor hands over one thing: for a regular file it sets `mode = st.st_mode & 07777`, and `fchmod` applies that to the new descriptor.

Permission bits only mean something together with the owner and group they refer to. Those come from the running process, or for the group sometimes from the directory, and not from the old file. Extended attributes, including the one in which Linux stores a POSIX access control list, are not looked at either. Since the outputs include an HTML page and a JSON catalogue, the reader is probably a web server under another account, so the loss matters in practice.

Take an old page with owner 1000, group 33 and mode 0640, replaced by a run as root in an ordinary directory. Under the present lines the new file gets mode 0640 but owner 0 and group 0, so a server in group 33 can no longer read it. With the change, the two `fchown` calls give it group 33 and owner 1000, and `fchmod` then sets 0640, so access is as it was.

A second example is a run as user 1000, a member of group 33, over a file owned by 1001 with group 33 and mode 0664. An ordinary user may not give a file away, so the owner stays 1000. The group can still be kept, because a file's owner may assign it to a group that the owner belongs to. A single `fchown` with both ids would be refused as a whole and lose the group too. That is why I make one call for the group and another for the owner, with -1 for the id that each call leaves alone.

The ids come from the `lstat` that already supplies the mode, so they are available even when the old file cannot be opened for reading. The extended attributes need a descriptor. The constructor already opens the old file as `old_`, but only after the new file exists and has its mode. I move that open and its `fstat` check, unchanged, to a point before the new file is created.

The reason for the move is exception safety. Reading attributes needs strings and a vector, and an allocation can throw. Once `mkostemp` has succeeded, an exception from the constructor leaves the hidden file behind, because no destructor runs for an object that was never completed. The existing comments at the creation and at the `fchmod` failure show the same concern. Collecting everything first means that applying it allocates nothing, so no new cleanup path is needed.

Reading and setting each attribute directly from one descriptor to the other would be shorter, but it would put those allocations in exactly the wrong place. Catching exceptions around it and calling `discard` would also work, at the price of more control flow than the move costs.

I do not copy every attribute the old file lists. The `user.` names belong to whoever manages the files, and `system.posix_acl_access` decides who may read them, so those are the ones to keep. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a new file should get whatever the system assigns it. A buffer of 64 KiB is enough for both the list and one value, since that is the Linux limit for each. I therefore need no loop that asks for a size first and retries if it has changed.

The order of application matters in three places. Changing the owner or group can clear set-id bits, so it comes before `fchmod`. Writing a `user.` attribute needs write permission on the file, so it also comes before the final mode, which may be 0444. The access control list can itself take away the owner's write permission, so it is collected last and thereby set after the `user.` attributes.

The list and the mode do not conflict. On a file with such a list, the group bits of the mode are the list's mask. For an old file with mode 0640 and an entry granting user 33 read access, the present lines produce 0640 with that entry gone. The new lines restore the list first, and `fchmod` with 0640 then sets the mask to read, the value it already has.

All of this is best effort. A file system without extended attributes, a group the user does not belong to or an owner that cannot be assigned leaves the new file as it would be today in that respect. Failing the run for that would break setups that work now, so the results are deliberately ignored. The C library probably marks `fchown` so that an ignored result draws a warning even through a cast to void, hence the `[[maybe_unused]]` variables. The check on `fchmod` keeps its message and its cleanup. One rare setup remains: a process allowed to change owners but not to set the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that.

The other kinds of output path behave as before. When there is no old file, both ids stay -1, the attribute list is empty, and the mode is the default. A symlink at the path is not a regular file, so its owner is not taken. `O_NOFOLLOW` makes the open fail, so nothing is read from its target either. If the old file exists but is not readable, its owner and group are still passed on while its attributes are not.

Holding the old file open slightly earlier has no effect that I can find on the other steps. If `mkostemp` fails, `old_` is a fully constructed member and closes itself while the exception leaves the constructor. That failure still reports the errno of `mkostemp`, since it is the last call before the check.

A test can set a `user.` attribute on an old file with mode 0444, replace the file, and expect the same value and mode afterwards. That pins the order of attributes and mode without any privileges, though it should skip when the file system refuses the attribute. A group test needs a second group of the current user, and an owner test needs root, so both should be conditional. A replaced symlink whose target has a `user.` attribute should yield a file without it.

@@ -1,13 +1,17 @@
-// Writing an output beside the old one and renaming it into place.
+// Writing an output beside the old one and renaming it into place. What the
+// old file carried besides its text (mode, owner, group, attributes) is
+// given to the new one, as far as the system allows, before any text is.
 #include "quilldex/list/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "console/termination.h"
 #include "quilldex/fatal_error.h"
@@ -26,6 +30,59 @@
   return 0644 & ~mask;
 }
 
+// The most that Linux lets a list of attribute names, or one value, hold.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// What the new file takes over from the old one besides the mode. It is
+// gathered before the new file is made: giving it needs no memory then, so
+// nothing can throw while no destructor would remove the new file.
+struct OldMetadata {
+  uid_t uid = static_cast<uid_t>(-1);  // -1: fchown leaves the owner alone
+  gid_t gid = static_cast<gid_t>(-1);  // and the group
+  // Names and values, in the order they are to be set.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Adds one attribute of the old file; one that is not there or cannot be
+// read is passed over.
+void read_attribute(int fd, const std::string& name, OldMetadata& kept) {
+  std::string value(kAttributeMax, '\0');
+  ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n < 0) return;
+  value.resize(static_cast<std::size_t>(n));
+  value.shrink_to_fit();
+  kept.attributes.emplace_back(name, std::move(value));
+}
+
+// Gathers the user's attributes and the access control list. The other
+// names (security., trusted.) are the system's to give. The list comes
+// last: it may take away the write permission that the others need.
+void read_attributes(int fd, OldMetadata& kept) {
+  std::string names(kAttributeMax, '\0');
+  ssize_t n = ::flistxattr(fd, names.data(), names.size());
+  names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) read_attribute(fd, name, kept);
+  }
+  read_attribute(fd, kAclAttribute, kept);
+}
+
+// Gives the new file what was gathered. What the system refuses stays as
+// it was made: that is no reason to fail the run.
+void give_metadata(int fd, const OldMetadata& kept) {
+  // One call each: a user who may not give the file away can still keep
+  // its group.
+  [[maybe_unused]] int group = ::fchown(fd, static_cast<uid_t>(-1), kept.gid);
+  [[maybe_unused]] int owner = ::fchown(fd, kept.uid, static_cast<gid_t>(-1));
+  for (const auto& [name, value] : kept.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::string_view noun, std::size_t write_back_every)
@@ -35,6 +92,7 @@
   write_message_ = "Unable to write ";
   write_message_ += noun;
   mode_t mode = default_mode();
+  OldMetadata kept;
   struct stat st;
   if (::lstat(host_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -43,6 +101,8 @@
     }
     if (S_ISREG(st.st_mode)) {
       mode = st.st_mode & 07777;
+      kept.uid = st.st_uid;
+      kept.gid = st.st_gid;
     } else if (!S_ISLNK(st.st_mode)) {
       errno = EINVAL;  // a FIFO, device or socket is no output to replace
       fail(open_message_, path_);
@@ -50,6 +110,9 @@
   } else if (errno != ENOENT) {
     fail(open_message_, path_);
   }
+  old_.fd = ::open(host_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_.fd >= 0 && (::fstat(old_.fd, &st) != 0 || !S_ISREG(st.st_mode))) old_.close();
+  if (old_.fd >= 0) read_attributes(old_.fd, kept);
   auto [dir, name] = split_host_path(host_);
   // A hidden name that tells what it is; cut so it stays a legal name.
   std::string templ = dir == "/" ? std::string() : dir;
@@ -64,13 +127,14 @@
     note_new_list(new_path_.c_str());
   }
   out_.attach(fd_);
+  // Before the mode: a change of owner clears the set-id bits, and a
+  // read-only mode would refuse the attributes.
+  give_metadata(fd_, kept);
   if (::fchmod(fd_, mode) != 0) {
     int err = errno;
     discard();  // no destructor runs for an object never made
     throw FatalError{open_message_, path_, err};
   }
-  old_.fd = ::open(host_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (old_.fd >= 0 && (::fstat(old_.fd, &st) != 0 || !S_ISREG(st.st_mode))) old_.close();
 }
 
 OutputFile::~OutputFile() {
